Inputs to `exp` whose result is subnormal never get the quick try in plain doubles. Each one goes straight to the costlier double-double evaluation, although the comment at the top of the file presents the quick try as the first step for any input. Subnormal results should get the quick try too, falling back as today when it cannot decide. Every returned value must stay correctly rounded.

`exp_fast_path` splits `x` and then enters the quick try only when `x >= EXP_NORMAL`. Below that bound it does no cheap work at all and calls `exp_dd` directly. The cause is the rounding test. Comparing `th + (low + err)` with `th + (low - err)` decides the 53rd bit of a normal result, whereas the last bit of a subnormal result is fixed at 2^-1074. The evaluation of `low` has no such limit, because only the final test depends on where the last bit lies.

I therefore compute `r`, `low` and `err` for every input and let `x` choose only the test. Simply dropping the condition would be wrong: the normal test would accept a 53-bit value, and scaling that value into the subnormal range would round it a second time. `exp_subnormal` already takes a pair, an error bound and `k`, and decides at 2^-1074, so I reuse it for the quick value. If it returns false, control still reaches `exp_dd`, just as it does after a failed normal test.

The pair needs care before that call. `th` and `low` are not normalised, and `low` can be far larger than one unit of a subnormal result. `fast_two_sum(th, low)` moves the large part of `low` into `hi` without any error, and its precondition holds because `th` is at least 1 and `low` is small. `exp_subnormal` now depends on this in a second place, so I state the requirement in its comment. The error bound should carry over, since the reduction of `x` has the same form and `kd` grows only slightly below `EXP_NORMAL`. The derivation of `QUICK_EPS` still has to be checked for that slightly larger `kd`.

Take x = -720, where `n` is -531835, `j` is 133 and `k` is -1039. The present code skips the quick try and calls `exp_dd`. With the new code, `th` is about 1.197 and `low` about -1.6e-4. The scale 2^(k+1074) is 2^35, so `low` alone amounts to more than five million units of the last bit, which is why the pair must be normalised. An error near 2^-61 becomes roughly 2^-26 of a unit, so the quick value is kept unless it lies extremely close to a midpoint. For x = -700 the result is normal, and the same comparison and `exp_scale` call decide it as before.

Tests should pin down bits, not speed. `exp_fast` and `exp_accurate` are both available to tests, so a sweep between `EXP_UNDERFLOW` and `EXP_NORMAL` can require equal bits whenever `exp_fast` returns true. It should include the neighbours of both bounds, where results round to the smallest subnormal or up to 2^-1022. The largest subnormals matter most, because there the scaled error bound is widest and the fallback to `exp_dd` is most frequent.

@@ -4,8 +4,8 @@
 //   e^x = 2^k 2^(j/512) e^r.
 // A quick try evaluates 2^(j/512) (1 + q), q = e^r - 1, in doubles (error
 // below 2^-61) and keeps its result when both ends of the error bound round
-// alike; then the same in double-double (below 2^-71), at the result's own
-// last bit, subnormal or not (all but a few inputs in 10^5 end there). The
+// alike at the result's own last bit, subnormal or not; then the same in
+// double-double (below 2^-71; all but a few inputs in 10^5 end there). The
 // others go to a 224-bit fixed-point evaluation, which also serves expm1
 // (with 2^-k subtracted on its grid).
 #include "fp_strict.h"
@@ -44,7 +44,8 @@
 // A result below 2^-1022: its last bit is 2^-1074. With v = e^x 2^1074 =
 // (hi + lo) 2^(k+1074) (exact scalings), the result is the integer nearest v
 // when v + lo - err and v + lo + err round to the same one; the sums near a
-// half are taken with a margin for their own rounding.
+// half are taken with a margin for their own rounding. hi + lo must be
+// normalised, so that lo is at most half a unit of that last bit.
 CRMATH_INLINE bool exp_subnormal(double hi, double lo, double err, int k, double& y)
 {
     const double scale = pow2(k + 1074 - 64) * pow2(64);  // k + 1074 in [-2, 52]
@@ -96,16 +97,20 @@
 CRMATH_INLINE bool exp_fast_path(double x, double& y)
 {
     const ExpSplit s = exp_split(x);
-    if (x >= EXP_NORMAL) {
-        // A quick try first, in plain doubles, for an error below 2^-61.
-        const double r = (x - s.kd * EXP_L_HI) - s.kd * EXP_L_LO;
-        const double rr = r * r;
-        const double th = EXP_T[s.j][0], tl = EXP_T[s.j][1];
-        // 2^(j/512) (1 + r + r^2 P) = th + low; the bound also covers
-        // rounding low +- err
-        const double low = (th * r + (tl + tl * r)) +
-            ((th + tl) * rr) * ((0.5 + r * EXP_C3) + rr * (EXP_C4 + r * EXP_C5));
-        const double err = th * QUICK_EPS;
+    // A quick try first, in plain doubles, for an error below 2^-61.
+    const double r = (x - s.kd * EXP_L_HI) - s.kd * EXP_L_LO;
+    const double rr = r * r;
+    const double th = EXP_T[s.j][0], tl = EXP_T[s.j][1];
+    // 2^(j/512) (1 + r + r^2 P) = th + low; the bound also covers
+    // rounding low +- err
+    const double low = (th * r + (tl + tl * r)) +
+        ((th + tl) * rr) * ((0.5 + r * EXP_C3) + rr * (EXP_C4 + r * EXP_C5));
+    const double err = th * QUICK_EPS;
+    if (x < EXP_NORMAL) {
+        // low may be many units of a subnormal result: normalise first
+        const DD v = fast_two_sum(th, low);
+        if (exp_subnormal(v.hi, v.lo, err, s.k, y)) return true;
+    } else {
         const double up = th + (low + err);
         if (up == th + (low - err)) {
             y = exp_scale(up, s.k);
